Moving or renaming an entry can damage entries that were not meant to be touched. In a dict, a key that reads as a whole number, such as "1", gets copied, but the entry at that position is removed instead of the one with that key. Moving a dict up into an ancestor it merges with can write into the subtree being moved, which then loses data. Renaming an array element just sends it to the end.

The right entry should go, and the other two cases should be refused with an error, leaving the tree unchanged.

The first problem sits in the last step of `Move`. Once the copy has succeeded and `deleteSource` is set, the present code calls `Remove(key)` with the key text. The header says of that overload that a text which reads as a whole number is an element index, and anything else is a key. For an array this is right, because elements are keyed by their own positions. For a dict it is wrong as soon as a key happens to be numeric, because the key says nothing about where the entry stands.

Take a dict with the entries "1" and "b", in that order, and call `Rename("1", "x")`. The copy goes to the end, so the order is "1", "b", "x". `Remove("1")` then reads the text as position 1 and takes out "b". The caller is left with "1" and "x": the old key is still there and an unrelated value is gone. Under the new code the entry whose key is "1" is looked up, found at position 0 and removed, which leaves "b" and "x". A key such as "2024" in a small dict has the same cause but a milder effect. Position 2024 does not exist, so the source probably just stays behind.

I fix this in `Move` and leave the meaning of `Remove` alone. The index reading of `Remove` is documented, and other callers may rely on it for dicts too. `Move` knows that it holds a key, so it is the right place to turn that key into a position. The class has `count()` and `keyAt()` for walks by position, and `Remove(qint32)` takes the result, so a small `positionOf` helper is enough. It compares with `sameText`, because keys ignore letter case.

The lookup is linear, so I use it only where it matters: when the node is not an array and `plistText::indexText` recognises the key as a whole number. Every other key still goes through `Remove(key)` as before. The search cannot come back empty in practice. `Move` has already established that the source exists, and copying adds entries without removing any. I compute the position after the copy, so it describes the dict as it stands when the removal happens.

The second problem is about overlap. `Move` already refuses a `dest` that lies inside the subtree being moved, by walking up from `dest` through `parent`. That check does not consider where the entries really land. When `dest` is a dict that already has a container under `target`, that container takes the entries in, as the comment in `copyContainer` says. If that container is an ancestor of the source, merging by equal keys can lead straight back into the source.

A concrete case is a root whose entry "a" holds an "a", which holds an "a", which holds "y" with the value 1. I call `Move("a", &root)` on the outermost "a". The present check passes, since the root is not inside the moved subtree. The merge goes into the outermost "a". The moved dict's own inner "a" is then merged into the entry "a" found there, which is the moved dict itself, so "y" is written into the source during the copy. Afterwards the source is removed, along with what was just put into it. One level of nesting is lost at the least, and no error says so. With the new check, the same call records "Cannot move a into itself." and leaves the tree as it was.

I do not want to refuse every move into an ancestor. If the moved dict holds only "y", moving it up and merging it is sensible: "y" arrives in the outer dict and the emptied level goes away. The merge only gets back to the source when the source holds containers under the same chain of keys that leads from the target container down to it. `mergeReachesSource` tests exactly that. It collects the keys on the way up from the source, then follows them downwards from the source and answers yes only if each step finds a container.

Arrays need one exception in that walk. Entries going into an array are appended as new elements and never merged into existing ones, so an array anywhere between the target container and the source breaks the chain. The helper returns false there. For the same reason `Move` skips the merge test when `dest` itself is an array. The older check, for a `dest` inside the subtree, becomes the small `isWithin` helper with the same message, and the merge helper uses it as well.

Another option is to notice the overlap while copying, at the moment a container inside the source is about to be written. That would mean passing the moved node through both copy functions, and the failure would arrive after some entries had already been added to the destination. Checking beforehand costs a short walk and keeps a refused move free of side effects. Copying through a temporary tree would allow these moves, but it is much more machinery for a request whose intended result is doubtful anyway.

The third case is `Rename` on an array. It delegates to `Move` with `this` as the destination, and an array destination ignores the new name and appends. Renaming "0" to "x" in an array of three elements therefore puts the first element last and reports success. An element's key is its position, so there is nothing to rename, and the new code records an error instead. It does so only when `oldKey` exists, so a missing element still gets its answer from `Move`. The test for an already existing `newKey` keeps its place in front.

Tests should pin each of these by its contents as well as by the error flag. For numeric keys, I would rename and move "1" out of a dict where it is not at position 1, and check that the neighbour survives. For overlap, the nested "a" case should leave "y" at its full depth with the error set, while the harmless upward merge still succeeds. For arrays, a refused rename should keep the element order. It is also worth moving an element out of an array, since that still relies on `Remove(key)` reading the text as an index.

@@ -13,6 +13,17 @@
 bool isContainer(const QString& type)
 {
     return sameText(type, QStringLiteral("dict")) || sameText(type, QStringLiteral("array"));
+}
+
+// The position of the entry of that key in entry order; -1 for no entry.
+qint32 positionOf(const plistDict& node, const QString& key)
+{
+    const qint32 n = node.count();
+    for (qint32 pos = 0; pos < n; ++pos) {
+        if (sameText(node.keyAt(pos), key))
+            return pos;
+    }
+    return -1;
 }
 
 // The child node of a dict or array entry; nullptr for a leaf or no entry.
@@ -31,7 +42,8 @@
         array ? dest.AppendArray() : dest.AppendDict();
         into = &dest.index(dest.indexOf);
     } else {
-        // An existing dict or array of that name takes the entries in.
+        // An existing dict or array of that name takes the entries in; Move
+        // has ruled out a merge that would come back to the source.
         array ? static_cast<void>(dest.AddArray(target)) : dest.AddChild(target);
         into = containerOf(dest, target);
     }
@@ -87,6 +99,37 @@
     return append || sameText(dest.GetType(target), type);
 }
 
+// Whether `node` is `top` or lies below it.
+bool isWithin(const plistDict* node, const plistDict* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Whether merging `subtree` into `into` would write into `subtree` itself.
+// A merge follows equal keys down, so it gets there when `subtree` holds
+// containers under the very keys that lead from `into` to it.
+bool mergeReachesSource(const plistDict& into, plistDict& subtree)
+{
+    if (!isWithin(&subtree, &into))
+        return false;
+    QStringList keys;
+    for (const plistDict* node = &subtree; node != &into; node = node->parent) {
+        // An array gets new elements; its old ones take nothing in.
+        if (node->parent->isArray)
+            return false;
+        keys.prepend(node->name);
+    }
+    plistDict* inner = &subtree;
+    for (const QString& key : keys) {
+        inner = containerOf(*inner, key);
+        if (!inner)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString plistDict::AbsolutePath()
@@ -126,12 +169,15 @@
         SetError(true, QStringLiteral("Source and destination are the same."));
         return;
     }
-    if (const plistDict* subtree = containerOf(*this, key)) {
-        for (const plistDict* node = dest; node; node = node->parent) {
-            if (node == subtree) {
-                SetError(true, QStringLiteral("Cannot move ") + key + QStringLiteral(" into itself."));
-                return;
-            }
+    if (plistDict* subtree = containerOf(*this, key)) {
+        bool intoItself = isWithin(dest, subtree);
+        if (!intoItself && !dest->isArray) {
+            const plistDict* existing = containerOf(*dest, target);
+            intoItself = existing && mergeReachesSource(*existing, *subtree);
+        }
+        if (intoItself) {
+            SetError(true, QStringLiteral("Cannot move ") + key + QStringLiteral(" into itself."));
+            return;
         }
     }
     const bool copied = copyEntry(*this, key, *dest, target);
@@ -141,7 +187,13 @@
             SetError(true, QStringLiteral("Could not copy ") + key + u'.');
         return;
     }
-    if (deleteSource)
+    if (!deleteSource)
+        return;
+    // Remove reads a whole-number text as a position, and in a dict the entry
+    // of that key may stand anywhere.
+    if (!isArray && plistText::indexText(key))
+        Remove(positionOf(*this, key));
+    else
         Remove(key);
 }
 
@@ -156,5 +208,10 @@
         SetError(true, QStringLiteral("Key ") + newKey + QStringLiteral(" already exists."));
         return;
     }
+    // An element's key is its position; a move would only put it at the end.
+    if (isArray && Exists(oldKey)) {
+        SetError(true, QStringLiteral("Cannot rename array element ") + oldKey + u'.');
+        return;
+    }
     Move(oldKey, this, true, newKey);
 }
